The recording host in the assertion tests always claims that an engine is running, so no test covers an installed host that reports none. Pin down that EngineAssert then returns false without a message box, log line or fatal error, because tools may run that way.

AssertHost hard-codes its answer: HasEngine returns true for every instance. A test that installs this host can therefore only exercise the path with an engine. Yet having a host and having an engine are separate facts, since HasEngine is a virtual question put to the host, and the contract of EngineAssert is to return false when no engine exists. If the implementation took an installed host as proof of an engine, a test limited to this host would not notice.

I want the engine's presence to be a setting of the host, in the same way as mAnswer already is. A public member mHasEngine that defaults to true keeps existing uses of AssertHost as they are, because HasEngine still returns true unless a test clears the member. A second host class that overrides only HasEngine would also work, but it would need a separate object and could not show the same host behaving differently once an engine appears. The comment above the class says that it plays a running engine, so it has to mention the new choice.

The preset answer matters in the new test. With the default of 5, which is ignore, a false result would prove little, because ignoring an assertion also gives false. I set mAnswer to 4 instead, the retry answer, for which EngineAssert returns true. With mHasEngine false, the call must return false and leave mBoxes, mLog and mFatals empty. Today the same host would have to say that an engine exists, and the call would return true after showing a box.

The test then sets mHasEngine back to true and repeats the call with the same expression, file and line. This time it expects true and exactly one recorded box, which shows that the engine's presence alone makes the difference. The host lives on the test's stack, so the test has to end with SetReportHost(nullptr). For that reason I use EXPECT checks throughout, since a failing ASSERT would return early and leave a dangling host installed.

@@ -85,11 +85,12 @@
     EXPECT_NE(text.find("(Abort = quit app"), std::string::npos);
 }
 
-// Plays a running engine and keeps what the assertion code sends it. `mAnswer` is what the box
-// returns: 5 ignores, 4 retries and 3 aborts, while 0 means that no box was shown.
+// Plays a running engine, or none once `mHasEngine` is cleared, and keeps what the assertion code
+// sends it. `mAnswer` is what the box returns: 5 ignores, 4 retries and 3 aborts, while 0 means
+// that no box was shown.
 class AssertHost : public ReportHost {
 public:
-    bool HasEngine() override { return true; }
+    bool HasEngine() override { return mHasEngine; }
     int MessageBox(const char* text, const char* caption, unsigned style) override {
         mBoxes.push_back(text);
         mCaption = caption;
@@ -99,6 +100,7 @@
     void LogError(const char* text) override { mLog.push_back(text); }
     void RaiseFatal(const char* text) override { mFatals.push_back(text); }
     std::string GetProgramPath() override { return "/opt/game/tq5"; }
+    bool mHasEngine = true;
     int mAnswer = 5;
     std::vector<std::string> mBoxes, mLog, mFatals;
     std::string mCaption;
@@ -132,6 +134,23 @@
     EXPECT_FALSE(EngineAssert("z", nullptr, 6, "unseen"));
     ASSERT_EQ(host.mFatals.size(), 2u);
     EXPECT_EQ(host.mFatals[1], "unseen");
+    SetReportHost(nullptr);
+}
+
+TEST(EngineAssertTest, AHostWithoutAnEngineIsNotAsked) {
+    AssertHost host;
+    host.mHasEngine = false;
+    // Retry would return true, so a false result shows that the preset answer was not used.
+    host.mAnswer = 4;
+    SetReportHost(&host);
+    EXPECT_FALSE(EngineAssert("x", "f.cpp", 8, "no engine"));
+    EXPECT_TRUE(host.mBoxes.empty());
+    EXPECT_TRUE(host.mLog.empty());
+    EXPECT_TRUE(host.mFatals.empty());
+    // With an engine, the same host is asked and its answer counts.
+    host.mHasEngine = true;
+    EXPECT_TRUE(EngineAssert("x", "f.cpp", 8, "engine"));
+    EXPECT_EQ(host.mBoxes.size(), 1u);
     SetReportHost(nullptr);
 }
 
